The test that saves and reverses the income and partner-balance documents looks at one balance per document type. A save that also changed another account or the partner's other balance would pass, and so would a reversal that disturbed one. For these types, the test should confirm that saving moves just the expected balance among both accounts and the partner's two balances, and that reversing restores all four.

For each document type, the loop over cases takes a single query from c.balance, reads it into before, saves a document of 100, and compares the difference with c.delta. After the reversal it reads the same query again and expects before. Every other balance goes unread, so the test proves that the right figure moves but not that the others stay put. A posting that strays to a second balance is exactly the mistake to fear when types 24 to 27 share one window class and differ in which partner column they move and in which direction.

Take type 25, which should lower qmyf by 100, and suppose its save also took 100 from YH001, leaving 900 out of 1000. The present lines compute a qmyf difference of -100, which equals c.delta, and pass. If the reversal undoes both postings, qmyf equals before again and the case passes there too. A consistency check made once the loop is over would probably not help, because the stray amount has been put back by then. With four balances read together, the expected list after the save holds 1000 for YH001 while the list read holds 900, so the comparison fails right after the save.

I read the qmye of YH001 and YH002 and the partner's qmyf and qmys through one lambda, which returns them in a fixed order. The expected list is a copy of the readings taken before the save, with c.delta added at the position of the case's own query. This keeps the table of cases as it is: each row still names the one balance it moves. Adding three more expected deltas to every row would say the same thing with many zeros. I also considered rowsOf from the sales support header, which makes a text snapshot, but it compares values as text, so an empty value and a zero, or two spellings of the same number, could differ without any balance having moved. number gives doubles and avoids that.

The position comes from looking up c.balance in the list, so a case whose query is missing from it must stop the test instead of indexing at -1. A check on the position, carrying the type number as its message, covers that. The readings still have to be taken afresh for each case, because types 24 and 25 share qmyf and types 26 and 27 share qmys. Comparing lists of doubles is exact, which is safe here because the delta is a whole 100 and I expect the starting balances to be whole numbers as well.

What the test pins down is then symmetrical: after the save, one of the four values differs by c.delta and three are unchanged; after the reversal, all four equal the earlier readings. The old comparisons are contained in the new ones, so no check is lost. The comments beside both comparisons have to describe the wider check. I expect the program to satisfy it as it stands, since a partner-balance document has no reason to touch an account, nor an income document the partner.

@@ -315,12 +315,28 @@
             {27, "____应收款减少____", "费用项目编码", "fybm", "FY01", "差旅费",
              "SELECT qmys FROM wldwbm WHERE dwbm = 'CT001'", -100},
         };
+        // The balances of both accounts and of the partner. A case names the one it moves; the
+        // others are read along with it, so that a posting that strays to them is seen as well.
+        const QStringList balances = {
+            QStringLiteral("SELECT qmye FROM xjyhbm WHERE bm = 'YH001'"),
+            QStringLiteral("SELECT qmye FROM xjyhbm WHERE bm = 'YH002'"),
+            QStringLiteral("SELECT qmyf FROM wldwbm WHERE dwbm = 'CT001'"),
+            QStringLiteral("SELECT qmys FROM wldwbm WHERE dwbm = 'CT001'")};
+        const auto balancesNow = [&conn, &balances] {
+            QList<double> now;
+            for (const QString &sql : balances)
+                now << number(conn, sql);
+            return now;
+        };
         for (const auto &c : cases) {
             const QString trace = QString::number(c.djlx);
-            const QString balanceSql = QString::fromLatin1(c.balance);
+            const auto own = balances.indexOf(QString::fromLatin1(c.balance));
+            QVERIFY2(own >= 0, qPrintable(trace));
             // Read per case because the cases share balance columns: 24 and 25 both move qmyf, 26
             // and 27 both move qmys.
-            const double before = number(conn, balanceSql);
+            const QList<double> before = balancesNow();
+            QList<double> moved = before;
+            moved[own] += c.delta;
             ScriptedPicker picker;
             // Held through the base class so type 22 can use Tfyzc and the rest Tyfys in the same
             // loop.
@@ -373,8 +389,9 @@
                 prompts.answer(true);
             w->button(QStringLiteral("save"))->click();
             QVERIFY2(w->document().lines.at(0).isBlank(), qPrintable(prompts.texts().join('|')));
-            // For example, type 25 lowers the partner's qmyf by 100, so the difference is -100.
-            QCOMPARE(number(conn, balanceSql) - before, c.delta);
+            // For example, type 25 lowers the partner's qmyf by 100 and leaves qmys and both
+            // accounts as they were.
+            QCOMPARE(balancesNow(), moved);
             // The window is destroyed before its saved id is looked up.
             w.reset();
 
@@ -412,8 +429,8 @@
             }
             prompts.answer(true);
             w->button(QStringLiteral("hc"))->click();
-            // After the reversal the balance equals the value read before this case's save.
-            QCOMPARE(number(conn, balanceSql), before);
+            // After the reversal all the balances equal the values read before this case's save.
+            QCOMPARE(balancesNow(), before);
             w.reset();
         }
         QVERIFY(shown.isEmpty());
